Reading a mesh from C# is per-frame work, and it should not cost another upload of geometry the device already has. The mesh binding tests never check this: a read, a combine that uses the mesh as a source, or a refused sub-mesh number could leave an uploaded mesh marked for upload, and they would still pass. Please make the tests catch that, keeping the existing checks.

The hot path here is a script reading a mesh that is already on the device. Edits to a mesh only set dirty bits, and the next draw uploads whatever is dirty. A binding that set one of those bits during a read would therefore return the right answer and still make the next draw pay for an upload. The sub-mesh test shows the gap: for a refused number it compares the outcome string and counts the log text, although its name also promises that such numbers change nothing.

This file holds tests, so it cannot make the path itself faster. What it can do is pin the property that keeps the path cheap. Timing would be a poor way to do that, because a small pyramid uploads too quickly for a stable threshold. GetStateFlags already exposes the state that decides whether an upload is due, so I compare that. I mask it down to kVerticesDirty and kIndicesDirty, because the other flags, such as the one for swizzled colours, say nothing about pending geometry and may legitimately be set by an upload.

The starting state matters. A mesh just built in C# probably still has both bits set, and a check against that state would prove nothing. Each mesh therefore goes through MeshBindings::UploadMeshData with false first, which leaves it readable. The read test asserts that both bits are clear before it reads anything, so it fails at once if the upload does not clean them. The sub-mesh test uploads in the same way before its table runs.

Take the "TopologyMinusOne" call. With the present lines, an outcome of "0" and one logged text are enough to pass, even if the call had left kIndicesDirty, value 2, behind. With the new check the masked value has to be 0, so that same leftover 2 fails under the call's trace. For an ordinary read, Describe on the uploaded pyramid must still return "5 18 5 5 0 0,0.5,0 0.5,0.5,0.5 1", and the masked value must be 0 afterwards. Combining the two pyramids must give "10 36" and leave both sources clean. That case is worth having because combining walks the geometry of meshes it only borrows.

In the sub-mesh table, the dirty check belongs only to the rows that expect a logged error. "SubMeshCountTwo" is an accepted change and "Optimize" may rewrite indices, so either may rightly leave the mesh due for upload. Both rows come after all the refused ones, which means one upload before the loop is enough. The expected outcomes and texts in the table stay as they are. What still has to be confirmed by running the tests is that the upload clears both bits on the test device. The way draws consume those bits implies it, and the assertion in the read test states it openly.

@@ -27,6 +27,8 @@
             return mesh;
         }
         std::string On(Mesh* mesh, const char* call) { return CallString("Call", {Wrap(mesh), String(call)}); }
+        // What the next draw would upload again: 0 right after an upload.
+        static int DirtyBits(const Mesh* mesh) { return mesh->GetStateFlags() & (Mesh::kVerticesDirty | Mesh::kIndicesDirty); }
     };
 }
 
@@ -66,9 +68,33 @@
     EXPECT_EQ(1u, CountText(capture.Text(), "Not allowed to access data on mesh 'Pyramid'")) << capture.Text();
 }
 
+TEST_F(MeshBindingsTest, ReadingAnUploadedMeshLeavesNothingToUploadAgain)
+{
+    Mesh* mesh = Pyramid();
+    Mesh* other = Pyramid("Other");
+    for (Mesh* each : {mesh, other})
+    {
+        MeshBindings::UploadMeshData(*each, false);
+        ASSERT_EQ(0, DirtyBits(each)) << each->GetName();
+    }
+    // Still readable, and a read costs the next draw no upload.
+    EXPECT_TRUE(mesh->CanAccessFromScript());
+    EXPECT_EQ("5 18 5 5 0 0,0.5,0 0.5,0.5,0.5 1", CallString("Describe", {Wrap(mesh)}));
+    EXPECT_EQ(0, DirtyBits(mesh));
+    EXPECT_EQ("0", On(mesh, "BoneWeights"));
+    EXPECT_EQ(0, DirtyBits(mesh));
+    // The sources of a combine are only read.
+    int otherID = other->GetInstanceID();
+    EXPECT_EQ("10 36", CallString("Combine", {Wrap(mesh), &otherID}));
+    EXPECT_EQ(0, DirtyBits(mesh));
+    EXPECT_EQ(0, DirtyBits(other));
+}
+
 TEST_F(MeshBindingsTest, SubMeshNumbersOutsideTheMeshAreLoggedAndChangeNothing)
 {
     Mesh* mesh = Pyramid();
+    // Uploaded first, so that a refused call that dirties the mesh shows.
+    MeshBindings::UploadMeshData(*mesh, false);
     struct Case
     {
         const char* call;
@@ -92,6 +118,7 @@
         if (c.logged != nullptr)
         {
             EXPECT_EQ(1u, CountText(capture.Text(), c.logged)) << capture.Text();
+            EXPECT_EQ(0, DirtyBits(mesh));
         }
         else
         {
